The level solver can print a part's difficulty figures, including the fewest free slots on the best line, but a search cannot be asked for a win that keeps slots free. It returns whichever win it finds first, however close to a full row that goes. Add a `--keep-free N` option so that a search accepts only wins that leave at least N slots free once each tap has settled. When no such win exists, the output should say so rather than call the part unwinnable. Impossible values, and use with `--verify` or `--figures`, should be refused.

At present `RunPart` builds its `SolveOptions` from three settings: the position limit, whether held characters are accepted, and whether hidden stacks may be tapped. None of them concerns how full the slot row gets, so a returned tap list may pass through a row with a single free slot even when a more comfortable line exists. Yet the help text of `--figures` already promises "fewest free slots on the best line". A level author can therefore learn that a roomy line exists, but has no way to ask for its taps.

The solver already supports the restriction. `SolveOptions` has a `maxRow` member: when it is 0 or more, a tap after which the row holds more characters than that counts as lost. It defaults to -1, which means no limit, and the tool never sets it. The gap is therefore only in the command line, and the search itself needs no new logic.

I express the option as free slots rather than as a maximum row length. Free slots are what the figures report, and the number keeps its meaning when `--slots` changes. The conversion is `settings.slots - settings.keepFree`. With 7 slots, `--keep-free 2` gives a `maxRow` of 5, so a settled row of 5 characters is allowed and a row of 6 is lost. Today the same level is searched with `maxRow` at -1, and a row of 6 is acceptable on the way to a win. Filtering solutions after the search would be worse, because `Solve` returns one line, and rejecting that line proves nothing about the others.

When the option is absent, `keepFree` is 0 and I pass -1 explicitly, so existing invocations get exactly the search they get now. A value of 1 should also find the same wins as 0, since a row with every slot taken and no triple already loses under the game's rules. I see no reason to forbid it.

The subtraction has one trap. With 7 slots and `--keep-free 8` it gives -1, which the solver reads as no limit, so an impossible request would quietly become an unrestricted search. The range check on the option cannot catch this, because it does not know the value of `--slots`. I compare the two after parsing and return 2 with a message. A value equal to the slot count stays legal: it gives a `maxRow` of 0, which asks for every tap to leave the row empty. That is severe, but a part whose stacks are complete triples can satisfy it.

The verdict text has to change along with the search. Under a limit, `SolveStatus::Unwinnable` only means that no win stays within that limit, while the part may be perfectly winnable with a fuller row. Printing "unwinnable" would be a false statement about the level. For `--keep-free 2` with 7 slots the line becomes "no win keeps at least 2 of 7 slots free", and without the option it remains "unwinnable". Both cases still return false. The comment before `held` needs the same care, because a failed strict search no longer proves that no win releases everything. The second search, which accepts held characters, should keep the same limit, so I state that there as well.

`--verify` replays given taps and `--figures` measures a part, so neither runs this search. Accepting `--keep-free` beside them and ignoring it would suggest a check that never happened, so I refuse the combination with exit code 2. Teaching the replay to measure free slots would be a separate feature with its own output. The refusal applies only when the value is above 0, so an explicit `--keep-free 0` remains harmless.

A test should pin down three things. A list found with `--keep-free 2` should, when its taps are played on the model, never leave more than 5 characters in a row of 7. A part that is winnable only with a fuller row should print the new sentence and not "unwinnable". Finally, `--keep-free 8` with 7 slots should exit with 2, as should a positive value together with `--verify` or `--figures`.

@@ -7,6 +7,8 @@
 //                                       replays one tap list per part instead of searching
 //   level-solver Level10 --random-plays 1000
 //                                       also prints how often tapping ready stacks at random wins
+//   level-solver Level10 --keep-free 2  accepts only wins that leave two or more slots free once
+//                                       each tap has settled
 //   level-solver --all --figures        the difficulty figures of every part, one line each
 //
 // Exit code 0 when every part asked for is solved (or every replay wins), 1 when one is not,
@@ -39,6 +41,9 @@
     std::string assets = SP_ASSETS_DIR;
     int exitColumn = -1;
     int slots = 7;
+    // Slots a win must leave free once each tap has settled; 0 asks for nothing beyond the game's
+    // own rule. Only the search reads it: main refuses it with --verify and --figures.
+    int keepFree = 0;
     // Taken from a default SolveOptions, so the tool's limit follows the solver's when that one
     // changes.
     size_t maxStates = SolveOptions{}.maxStates;
@@ -144,9 +149,13 @@
     // The solver speaks of stacks in view and the command line of hidden ones, hence the negation.
     SolveOptions options{.maxStates = settings.maxStates,
                          .acceptHeldCharacters = settings.acceptHeld,
-                         .onlyStacksInView = !settings.allowHidden};
+                         .onlyStacksInView = !settings.allowHidden,
+                         // Seven slots with two kept free let the row hold five. main has checked
+                         // that the difference is not negative, which would mean no limit.
+                         .maxRow = settings.keepFree > 0 ? settings.slots - settings.keepFree : -1};
     SolveResult result = PuzzleSolver(build.puzzle, options).Solve(build.start);
-    // No win that releases everything: the game also counts a win that leaves characters shut in.
+    // No win within the limits that releases everything: the game also counts a win that leaves
+    // characters shut in. The second search keeps the same maxRow.
     std::string held;
     // Only a finished search that found no win is tried again; one that gave up has proved
     // nothing. The second search accepts more positions as wins, so it can succeed where the first
@@ -188,7 +197,14 @@
             }
             return true;
         case SolveStatus::Unwinnable:
-            std::printf("%s: unwinnable\n", label.c_str());
+            // Under --keep-free the search has only ruled out the lines that keep those slots free;
+            // the part may still be won with a fuller row.
+            if (settings.keepFree > 0) {
+                std::printf("%s: no win keeps at least %d of %d slots free\n", label.c_str(), settings.keepFree,
+                            settings.slots);
+            } else {
+                std::printf("%s: unwinnable\n", label.c_str());
+            }
             return false;
         case SolveStatus::GaveUp:
             std::printf("%s: gave up after %zu positions (raise --max-states)\n", label.c_str(), result.statesExamined);
@@ -228,9 +244,25 @@
                  "Print each part's difficulty figures instead of a solution: R0, R1, G1, G2, dead-end share, "
                  "fewest free slots on the best line, winning first taps");
     cli.add_option("--seed", settings.seed, "Seed of the random plays behind the figures")->capture_default_str();
+    cli.add_option("--keep-free", settings.keepFree,
+                   "Accept only wins that leave at least N slots free once each tap has settled "
+                   "(not with --verify or --figures)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 64));
     // The macro returns from main itself on --help or a parse error, so nothing below runs with
     // half-read settings.
     CLI11_PARSE(cli, argc, argv);
+
+    // The range check above cannot see --slots, so the two values are compared here.
+    if (settings.keepFree > settings.slots) {
+        std::fprintf(stderr, "level-solver: --keep-free %d is more than the %d slots of the row\n", settings.keepFree,
+                     settings.slots);
+        return 2;
+    }
+    if (settings.keepFree > 0 && (!settings.verify.empty() || settings.figures)) {
+        std::fprintf(stderr, "level-solver: --keep-free applies to a search, not to --verify or --figures\n");
+        return 2;
+    }
 
     engine::Log::SetConsoleEnabled(false);
     std::vector<std::string> loadErrors;
